The Choice tests can pass while the control is visibly wrong. A capsule that should be unselected is checked only for not having the complete selected look, so one that keeps a single colour from that look still passes. No test takes the selection away from a selected capsule, and the write count is read only after two clicks. Please make these tests state how all the capsules look after each change of value, including when the selection moves or ends, and confirm that each click writes exactly once. The control itself must stay as it is.

The weakness starts in `looksSelected`. It returns true when three things hold together: the fill is the palette's ink, the text is its paper, and the border is fully transparent. That is a good test for a selected capsule. The two Choice tests, however, also use its negation, `EXPECT_FALSE(looksSelected(...))`, as the test for an unselected capsule. The negation of a conjunction holds as soon as one part fails, so it accepts any mixture of the two looks.

Take the click on `never` in the first test as an example. Suppose capsule 0 came out with an ink fill and ink text, an unreadable dark pill. `looksSelected` gives false for it because the text is not paper, and the present expectation passes. Capsule 1 is not looked at after that click at all. If I describe each capsule with one character instead, the row reads `?-S` in this case, while the expected text is `--S`, so the test fails and shows which capsule is wrong.

I therefore want a positive definition of the unselected look beside the existing one. The comment above `looksSelected` already gives it: a clear fill and a faint ink border. The same comment says that selection swaps the page's colours and uses paper for the text, so paper text on a clear fill would vanish into the page, and I rule that out too. For the border I ask for an alpha strictly between 0 and 255. The loop in the first test keeps its exact 0.16 for the day palette. I do not carry that figure over to the night palette, because `Choice` promises only a faint outline.

The two predicates cannot both be true, since one needs paper text and the other forbids it. That leaves three outcomes per capsule: selected, unselected, or neither. A small function that joins the outcomes into a string suits this well, because the tests already rely on the capsules coming in the order of the options. I considered a helper that runs the expectations in a loop, but its failures would point at the helper's line and not at the step that went wrong. Comparing strings in the test keeps the failing line useful, and a wrong number of capsules shows up as a wrong length.

The transition matters as much as the definition. In the first test the only capsule that becomes selected is `never`, and the second click lands on it again. In the second test `system` becomes selected and the test ends. Neither test watches a capsule lose its selection, which is exactly when a stale border or text colour would remain. So I click the first capsule after the `choice-never` picture and expect `S--`. In the night test I set the value back to `System`, call `sync()`, and expect `---`. If the border were not restored after the move, the row would read `S-?`.

The write count has a similar hole. It is compared with 2 only after both clicks. If the first click wrote twice and the click on the selected capsule wrote nothing, the total would still be 2, and the message about writing the tag again would be untrue. Checking for 0 before any click, 1 after the first and 2 after the second ties each write to its own click. The click that moves the selection then brings the count to 3. In the night test the count stays at 0 through both calls to `sync()`, because the values are set past the binding.

These expectations should hold for the control as it stands. `Choice` is declared to select the capsule whose tag equals the bound text exactly, to show the others clear with a faint outline, and to write on a click even when the capsule is already selected. I ask for nothing beyond that, apart from the readable text that the colour swap implies.

The order of the steps needs some care. The `choice-never` picture has to be taken before the selection moves, or it would show a different capsule selected under that name. The existing checks of height, border and stored value stay, and the new function needs `<string>`, which I include directly.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
 
 // Each option is the text shown and the tag stored. The tests pick capsules by position: 0 is
@@ -59,6 +61,24 @@
     return capsule.fill() == qColor(pal.ink) && capsule.ink() == qColor(pal.paper) && capsule.border().alpha() == 0;
 }
 
+// More than the opposite of looksSelected(): a capsule that keeps any one part of the selected look
+// is neither selected nor unselected.
+bool looksUnselected(const PillButton& capsule, const Palette& pal)
+{
+    const int outline = capsule.border().alpha();
+    return capsule.fill().alpha() == 0 && capsule.ink() != qColor(pal.paper) && outline > 0 && outline < 255;
+}
+
+// One character for each capsule, in order: S selected, - unselected, ? a mixture of both looks.
+std::string marks(const Choice& choice, const Palette& pal)
+{
+    std::string row;
+    for (const PillButton* capsule : capsules(choice)) {
+        row += looksSelected(*capsule, pal) ? 'S' : looksUnselected(*capsule, pal) ? '-' : '?';
+    }
+    return row;
+}
+
 TEST(Choice, ShowsNoCapsuleSelectedForAnUnknownValueAndSelectsTheClickedOne)
 {
     // This value is no option's tag, so each capsule must look unselected.
@@ -70,17 +90,27 @@
         EXPECT_EQ(capsule->border(), qColor(Palette::day.ink.withAlpha(0.16)));
         EXPECT_EQ(capsule->height(), 24);
     }
+    EXPECT_EQ(marks(choice, Palette::day), "---");
+    EXPECT_EQ(stored.writes, 0) << "showing a value is no write";
     keepPicture(choice, QStringLiteral("ui"), QStringLiteral("choice-none"));
 
     PillButton* never = capsules(choice)[2];
     QTest::mouseClick(never, Qt::LeftButton, {}, never->rect().center());
     EXPECT_EQ(stored.value, QStringLiteral("never"));
-    EXPECT_TRUE(looksSelected(*never, Palette::day));
-    EXPECT_FALSE(looksSelected(*capsules(choice)[0], Palette::day));
+    EXPECT_EQ(stored.writes, 1);
+    EXPECT_EQ(marks(choice, Palette::day), "--S");
 
     QTest::mouseClick(never, Qt::LeftButton, {}, never->rect().center());
     EXPECT_EQ(stored.writes, 2) << "the selected capsule writes its tag again";
+    EXPECT_EQ(marks(choice, Palette::day), "--S");
     keepPicture(choice, QStringLiteral("ui"), QStringLiteral("choice-never"));
+
+    // Moves the selection, so the capsule that had it must lose every part of the selected look.
+    PillButton* sunset = capsules(choice)[0];
+    QTest::mouseClick(sunset, Qt::LeftButton, {}, sunset->rect().center());
+    EXPECT_EQ(stored.value, QStringLiteral("sunset"));
+    EXPECT_EQ(stored.writes, 3);
+    EXPECT_EQ(marks(choice, Palette::day), "S--");
 }
 
 TEST(Choice, MatchesTagsExactlyAndFollowsAValueChangedElsewhere)
@@ -88,11 +118,15 @@
     // Differs from the tag "system" only in its capital letter, which is enough not to match.
     Stored stored { QStringLiteral("System") };
     Choice choice(nightLooks, stored.binding(), Palette::night);
-    EXPECT_FALSE(looksSelected(*capsules(choice)[1], Palette::night));
+    EXPECT_EQ(marks(choice, Palette::night), "---");
     // Set past the binding, so the write count stays 0 unless sync() itself writes.
     stored.value = QStringLiteral("system");
     choice.sync();
-    EXPECT_TRUE(looksSelected(*capsules(choice)[1], Palette::night));
+    EXPECT_EQ(marks(choice, Palette::night), "-S-");
+    // Back to a text that is no option's tag: the selection ends and no capsule takes it over.
+    stored.value = QStringLiteral("System");
+    choice.sync();
+    EXPECT_EQ(marks(choice, Palette::night), "---");
     EXPECT_EQ(stored.writes, 0);
 }
 
